Several checks on written files in the link-build and column-extraction tests can pass although the file on disk is wrong. The check after the refused character column looks at bytes read before the refusal, so a damaged output file goes unnoticed. The decoding helper ignores an incomplete value at the end of a file, and the keyed hierarchy check is also satisfied by a missing file. Please make these checks judge what is really on disk. Also cover refused extractions, including one that fails only at a later row, so that the old output file is shown to survive.

The clearest fault is at the end of the table part of the extraction test. `t` is filled from `out.txt` after the successful extraction. Two refused calls follow, one for column 4 and one for the character column 2, and then the test compares `t` with the expected text again. Since `t` is a constant vector in memory, nothing that the refused calls do to the file can change the result of that second comparison.

Suppose the refused call for column 2 truncates `out.txt` to nothing. With the present lines, the second comparison still sees "12 1\r\n-3 1\r\n0 1\r\n" in `t` and passes. When the file is read again at that point, the comparison gets an empty string instead and fails. That is clearly what the check is meant to do, because `ExtractColumns` is documented to write under a temporary name and rename the file into place.

The `.mid` part has the same gap in a milder form. Three calls are refused there: column 5, column 0 and a missing input file. Only their result codes and the "line 1" message are checked. The last successful extraction before them leaves "517 4097656\r\n-2 7\r\n" in `out.txt`, so one read from disk after the third refusal covers all three. None of the refused calls could restore a file that an earlier one had damaged, so I don't need a separate read after each of them.

`Decode` is lenient in a different way. Its loop runs while `i + width <= bytes.size()`, so whatever remains behind the last whole value is silently ignored. With width 2 and a buffer of 7 bytes, it reads at offsets 0, 2 and 4 and stops at 6, and the caller gets three values that look like a complete file. With the size checked against the width, 7 % 2 gives 1 and the test fails, while a buffer of 6 bytes still passes.

I put that check into `Decode` itself and not beside its callers, because the leniency lives there and every use then benefits. It has to be a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. This also suits the purpose: the decoded values are still returned and compared, so a failure shows both the bad size and the content. The comment above the function says that a tail is dropped, so it has to change too.

The keyed hierarchy check is an `EXPECT_NE` against the plain levels 2, 5, 5, 1. An inequality is satisfied by anything else, including the empty vector that `ReadBytes` returns for a file that cannot be opened. It therefore shows that the key was applied only if the file has the right length. The four levels take one byte each, so I assert a size of 4 first and then compare the same bytes. The engine's own load later in that test probably stops on a short file as well, but this check should not depend on that.

I considered decoding the hierarchy bytes with the key instead. That would rest on the exact coder used for this file, which I would have to confirm first. The size together with the inequality is enough for what the comment claims, so I leave it at that.

The first `.mid` comparison builds its expected value by writing `want.txt` and reading it back. If neither file can be written, both sides are empty and the check passes. Comparing the text of `out.txt` with a literal removes that possibility, and it also avoids an extra file in the folder. `ReadText` in the shared test helpers already returns a file's bytes as a string, so no new helper is needed.

Sharpening the existing checks still leaves one case open. In the `.mid` test the refused column is already missing in the first row, so nothing useful has been produced when the call fails. The harder case is a file whose first row is fine and whose second row is too short. For "1,2,3\n4,5\n", column 3 exists in line 1 and is missing in line 2, so the call should return `err::OutOfBounds` with a message that names line 2. I give this a test of its own, which also asks for column 3 as the second column and includes a character column, a column above the table and a missing table.

That test extracts a good `out.txt` first and takes a snapshot of the whole folder after it. Comparing the folder after every refused call covers both the old output and any temporary file left behind, and `SCOPED_TRACE` names the case that caused a difference. The good extraction is itself checked against "1 2\r\n4 5\r\n", so the snapshot cannot hold an empty or wrong file without the test saying so. The production code stays as it is, and all expectations follow from the documented results of `ExtractColumns`.

@@ -34,9 +34,11 @@
 }
 
 // Runs one coder over the buffer from its first element to its last. A tail shorter than the width
-// is dropped, and a width other than 1, 2 or 4 gives an empty result. The tests pass key 0 for
-// files of a builder that was given no key.
+// fails the test, because the values before it would look like a complete file. A width other than
+// 1, 2 or 4 gives an empty result. The tests pass key 0 for files of a builder that was given no
+// key.
 std::vector<int32_t> Decode(const std::vector<uint8_t>& bytes, int width, int32_t key) {
+  EXPECT_EQ(bytes.size() % static_cast<size_t>(width), 0u) << "incomplete value at the end";
   T32EnCoder c(key);
   std::vector<int32_t> out;
   for (size_t i = 0; i + static_cast<size_t>(width) <= bytes.size(); i += static_cast<size_t>(width)) {
@@ -268,8 +270,11 @@
   ASSERT_EQ(net.ExternIDcreate(tmp.File("ids.txt")), 0);
   EXPECT_EQ(Decode(qxtest::ReadBytes(tmp.File("attribute.bin")), 2, key), (std::vector<int32_t>{2, 5, 9, 1}));
   // The plain levels would be 2, 5, 5, 1, as 9 is limited to 5. The bytes on disk must differ from
-  // them, which shows that the key was applied.
-  EXPECT_NE(qxtest::ReadBytes(tmp.File("hierarchy.bin")), (std::vector<uint8_t>{2, 5, 5, 1}));
+  // them, which shows that the key was applied. A missing or short file would differ as well, so
+  // the size comes first: one byte for each of the four links.
+  const auto levels = qxtest::ReadBytes(tmp.File("hierarchy.bin"));
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_NE(levels, (std::vector<uint8_t>{2, 5, 5, 1}));
 
   TQXnetBase engine;
   // Folder, key and coordinate unit are set before NWload, since loading reads and decodes the
@@ -396,10 +401,7 @@
   // ends, while the output is written with CR LF, and the empty third field of the second row
   // still gives a line.
   ASSERT_EQ(ExtractColumns(3, -1, tmp.File("t.mid"), tmp.File("out.txt")), 0);
-  EXPECT_EQ(qxtest::ReadBytes(tmp.File("out.txt")), qxtest::ReadBytes([&] {
-              qxtest::WriteText(tmp.File("want.txt"), "Avenue Princesse Alice\r\n\r\n");
-              return tmp.File("want.txt");
-            }()));
+  EXPECT_EQ(qxtest::ReadText(tmp.File("out.txt")), "Avenue Princesse Alice\r\n\r\n");
   ASSERT_EQ(ExtractColumns(4, 1, tmp.File("t.mid"), tmp.File("out.txt")), 0);
   const auto out = qxtest::ReadBytes(tmp.File("out.txt"));
   // The columns come out in the order asked for, not in file order, with one blank between them:
@@ -412,6 +414,8 @@
   EXPECT_NE(why.find("line 1"), std::string::npos) << why;
   EXPECT_EQ(ExtractColumns(0, -1, tmp.File("t.mid"), tmp.File("out.txt")), err::OutOfBounds);
   EXPECT_EQ(ExtractColumns(1, -1, tmp.File("none.mid"), tmp.File("out.txt")), err::FileError);
+  // The three refused calls leave the output of the last good one in place.
+  EXPECT_EQ(qxtest::ReadText(tmp.File("out.txt")), "517 4097656\r\n-2 7\r\n");
 
   const std::string table = MakeTable(tmp.Dir(), {"12.5", "-3", ""});
   ASSERT_EQ(ExtractColumns(1, 3, table, tmp.File("out.txt")), 0);
@@ -423,6 +427,41 @@
   // A character column of a table is refused, although the quoted text of the .mid file above was
   // copied as it stood.
   EXPECT_EQ(ExtractColumns(2, -1, table, tmp.File("out.txt"), &why), err::General) << "names are no integers";
-  EXPECT_EQ(std::string(t.begin(), t.end()), "12 1\r\n-3 1\r\n0 1\r\n");
+  // Read from disk again, because `t` holds the bytes from before the two refused calls.
+  EXPECT_EQ(qxtest::ReadText(tmp.File("out.txt")), "12 1\r\n-3 1\r\n0 1\r\n");
   EXPECT_TRUE(NoTemporaries(tmp.Dir()));
 }
+
+TEST(ExtractColumns, RefusedExtractionKeepsTheOldFile) {
+  qxtest::TempDir tmp;
+  // Only the second row is short, so column 3 is found in line 1 and missing in line 2.
+  const std::string mid = tmp.File("short.mid");
+  qxtest::WriteText(mid, "1,2,3\n4,5\n");
+  const std::string table = MakeTable(tmp.Dir(), {"1", "2"});
+  ASSERT_EQ(ExtractColumns(1, 2, mid, tmp.File("out.txt")), 0);
+  ASSERT_EQ(qxtest::ReadText(tmp.File("out.txt")), "1 2\r\n4 5\r\n");
+  const auto before = bt::Snapshot(tmp.Dir());
+  struct Case {
+    const char* name;
+    int32_t colA;
+    int32_t colB;
+    std::string dataFile;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"SecondRowShort", 3, -1, mid, err::OutOfBounds},
+      {"SecondRowShortForColumnB", 1, 3, mid, err::OutOfBounds},
+      {"CharacterColumn", 2, -1, table, err::General},
+      {"ColumnBAboveTheTable", 1, 4, table, err::OutOfBounds},
+      {"TableMissing", 1, -1, tmp.File("none.dbf"), err::FileError},
+  };
+  // The whole folder is compared, so a leftover temporary file fails the case as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtractColumns(c.colA, c.colB, c.dataFile, tmp.File("out.txt")), c.result);
+    EXPECT_TRUE(bt::Snapshot(tmp.Dir()) == before);
+  }
+  std::string why;
+  EXPECT_EQ(ExtractColumns(3, -1, mid, tmp.File("out.txt"), &why), err::OutOfBounds);
+  EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+}
